spawnDetachedWait depends on two recent system calls without a substitute for either. Where pidfd_open is refused, it does not wait at all: a program that exits with 4 a moment later is reported as -1, still running, although the caller allowed it a minute. Where close_range is refused, the waiting process keeps our descriptors open, including the data folder's lock, until the program ends. Make both work on such kernels too. The time allowed should also be one total, so that a signal arriving during the wait does not start it afresh.

The waiter forked inside spawnDetachedWait has two duties before it writes the program's status to told[1]: it gives up every descriptor it inherited from us, and it gives the program up to waitMs to end. Both duties rest on raw syscall invocations, SYS_close_range and SYS_pidfd_open, and both of these may be refused by an older kernel or by a seccomp filter. The code survives a refusal, but it silently skips the work.

The wait is the more visible case. The poll call sits under `if (pidfd >= 0)`, so when pidfd_open returns -1 the waiter goes straight to a single waitpid with WNOHANG. The program was forked only a few instructions earlier, so that call almost certainly returns 0, ended is false, and code keeps its initial -1. To the caller, -1 means that the program still runs after waitMs, which is a wrong answer here because no time has passed. The updater passes its start windows to this function and the browser sign-in passes kOpenerWaitMs, so an immediate failure of the program they start would look to them like a healthy one.

Take argv {"sh", "-c", "exit 4"} with waitMs 60000 on a kernel without pidfd_open. Under the present lines the waiter tests once, most likely finds the shell still running, and writes -1. With the new lines it asks waitpid again every 10 ms, so it collects the exit soon after it happens and writes 4. A program that really outlives waitMs still yields -1, but only once that time is over.

The descriptors are the quieter case. The comment in the waiter promises that nothing of ours stays open while it waits, and names the data folder's lock as the example. The results of the two close_range calls are ignored, so a refusal leaves every inherited descriptor open. The waiter lives as long as the program does, so a long-running program would keep that lock held after we have exited, and whoever wants it next would find it taken.

There is a smaller flaw in the same loop. When a signal handler interrupts poll, the loop calls it again with the full waitMs. With waitMs 200 and a signal after 150 ms, a program that keeps running is waited for until about 350 ms. A repeated check needs a deadline in any case, so I compute one on the monotonic clock at the start of the wait and pass poll only what remains. In the same example the second poll then gets about 50 ms, and the wait ends at about 200 ms.

For the fallback I considered a blocking waitpid with an alarm, or sigtimedwait on SIGCHLD. Both depend on signal dispositions and masks that the waiter inherits from whichever process called us, and both would need careful setup after fork. Asking waitpid with WNOHANG at a short interval needs none of that. ChildProcess already documents the same approach for its own exit descriptor: when there is none, the owner asks now and then. An interval of 10 ms is short compared with the windows in use and costs very little.

The waiter is a fork of a process that may have several threads, so whatever runs in it must be async-signal-safe and must not allocate. That rules out std::this_thread::sleep_for in spirit, and listing /proc/self/fd with opendir in fact. I use clock_gettime, close, waitpid and poll, which are all on the POSIX list of safe functions. The sleep between two checks is a poll with no descriptors and a time-out.

The new endsWithin asks waitpid first, then computes the remaining time, then sleeps, and repeats. This order means that a waitMs of 0 still gets exactly one check and no sleep, and that a program ending just as the time runs out is still caught by the check that follows the last sleep. A negative waitMs makes poll wait without limit today, so I keep that meaning: the pidfd path passes -1 to poll, and the fallback goes on checking every 10 ms.

Two failure cases need care in a loop. If waitpid returns -1, for example because SIGCHLD is ignored and the kernel has already reaped the program, the loop has to stop, or it would run until the deadline for nothing. The function then returns false and the status stays -1, as it does today. If poll on the pidfd fails with anything but EINTR, retrying at once would spin, so the descriptor is closed and the loop continues with timed checks.

For the descriptors, closeAllBut keeps the two close_range calls and looks at their results. Only if one of them fails does it walk the numbers from 0 up to plan.maxFd and close each one except told[1]. ExecPlan computes maxFd before the fork from RLIMIT_NOFILE and caps it at 65536, so the bound needs no new work in the child. A descriptor numbered above that bound would be missed, which I accept because such numbers are unlikely here. Closing a number that is not open only returns EBADF, which is harmless.

The pidfd now belongs to endsWithin, which closes it on its single way out, so the separate close in the waiter goes away. The final waitpid loop that sees a still running program to its end stays, since endsWithin returns false without having reaped anything in that case. On a kernel that grants both system calls, the caller gets the same statuses as before, apart from the corrected total after an interruption.

A test should pin down the status 4 for the exiting shell and -1 for a program that outlives a short waitMs, ideally also with pidfd_open and close_range refused by a seccomp filter installed in a forked test process. In that setting it should also check that a lock held by the caller is free again after the caller has closed it while the program still runs. For the interrupted wait, a test would have to signal the waiter itself, so a check of elapsed time there needs generous margins.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 using fdio::closeAndClear;
 
 namespace {
+
+// How often a program is asked whether it has ended, where there is no pidfd to wait on.
+constexpr int kEndCheckMs = 10;
+
+// Milliseconds of the monotonic clock; safe to call in a forked child.
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Closes every descriptor but `keep`. Where close_range is refused they are closed one by one,
+// those below `maxFd`. Only system calls, for a forked child.
+void closeAllBut(int keep, int maxFd) {
+  const unsigned kept = static_cast<unsigned>(keep);
+  const bool below = kept == 0 || ::syscall(SYS_close_range, 0u, kept - 1, 0u) == 0;
+  const bool above = ::syscall(SYS_close_range, kept + 1, ~0u, 0u) == 0;
+  if (below && above) return;
+  for (int fd = 0; fd < maxFd; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
+}
 
 // Runs `middle` in a child of ours in a session of its own, which exits once `middle` returns
 // the process it forked (0: none). That process is orphaned at once; where we are subreaper it
@@ -57,6 +81,34 @@
   return pid < 0 ? forkErr : 0;
 }
 
+// Waits up to `waitMs` in all (negative: without limit) for our child `program` to end. True
+// once it has: it is reaped then, its status in `*wstatus`. Where pidfd_open is refused, the
+// child is asked every kEndCheckMs instead. Only system calls, for a forked child.
+bool endsWithin(pid_t program, int waitMs, int* wstatus) {
+  const std::int64_t deadline = waitMs < 0 ? 0 : monotonicMs() + waitMs;
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
+  bool ended = false;
+  for (;;) {
+    const pid_t got = ::waitpid(program, wstatus, WNOHANG);
+    ended = got == program;
+    if (got != 0) break;  // it has ended, or (-1) there is nothing to wait for
+    int left = -1;
+    if (waitMs >= 0) {
+      const std::int64_t rest = deadline - monotonicMs();
+      if (rest <= 0) break;
+      left = static_cast<int>(rest);
+    }
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      if (::poll(&p, 1, left) < 0 && errno != EINTR) closeAndClear(pidfd);
+    } else {
+      ::poll(nullptr, 0, left < 0 || left > kEndCheckMs ? kEndCheckMs : left);
+    }
+  }
+  closeAndClear(pidfd);
+  return ended;
+}
+
 }  // namespace
 
 int spawnDetached(const std::vector<std::string>& argv) {
@@ -125,23 +177,14 @@
     if (report[1] != rep0) ::close(report[1]);
     // Nothing of ours stays open while we wait (the data folder's lock, say): only the pipe
     // the status goes to.
-    const unsigned keep = static_cast<unsigned>(told[1]);
-    if (keep > 0) ::syscall(SYS_close_range, 0u, keep - 1, 0u);
-    ::syscall(SYS_close_range, keep + 1, ~0u, 0u);
+    closeAllBut(told[1], plan.maxFd);
     int code = -1;
     int wstatus = 0;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      while (::poll(&p, 1, waitMs) < 0 && errno == EINTR) {
-      }
-    }
-    const bool ended = ::waitpid(program, &wstatus, WNOHANG) == program;
+    const bool ended = endsWithin(program, waitMs, &wstatus);
     if (ended) code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     while (::write(told[1], &code, sizeof code) < 0 && errno == EINTR) {
     }
     ::close(told[1]);
-    if (pidfd >= 0) ::close(pidfd);
     // Still running: it is seen to its end here, never handed on.
     while (!ended && ::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
     }
